Copying or moving a file over an existing one writes straight into that file. If the copy fails halfway, for example because the disk is full, the old target is lost and a fragment stays under its name. We want the old target left intact when writing the copy fails, and no fragment left where there was no target. It is acceptable that old and new content need disk space together for a moment. Read-only targets, symbolic links, files with several hard links and folders that accept no new file should behave as they do today, and so should the failure messages.

CopyFile and MoveFile both rely on copyQuietly, which hands source and target to fs::copy_file with overwrite_existing. That call opens the target itself and writes the new content into it. An existing target is therefore emptied before anyone knows whether the whole source can be read and written. The return value reports a failure correctly, but by then the old content is gone.

A concrete case shows the damage. Suppose the source is 10 MB, the existing target is 2 MB and the disk has 5 MB free. Today the target is emptied, which leaves 7 MB, and the write fails once those are used up. The user sees "Error copying File" and the target is a fragment of the new file. With the new code the copy goes into a separate file first, fails after about 5 MB, and is deleted again, so the 2 MB target is still complete behind the same message.

MoveFile has the same weakness, although the source survives there, because QFile::remove only runs after copyQuietly returns true. The old target is still lost. Fixing copyQuietly covers both members, and neither needs different logic of its own.

The approach is to create a uniquely named file in the target's own folder, fill it, and rename it over the target. The folder matters: a rename replaces the target in one step only within one file system, and the system's temporary folder is often on another one. Renaming from there would fail or turn into a second copy with the same problem.

The other candidate is to rename the old target aside, copy onto the free name, and put the old file back on failure. I reject that because for the whole length of the copy the target's name is missing or holds a partial file, and a crash in that time leaves it so. With the staged file, a crash leaves at worst a stray temporary file next to an intact target.

I also consider letting MoveFile try a plain rename before copying. It would be faster, but it changes results: the modification time would come from the source, and a source that is a symbolic link would be moved as a link instead of as its content. Nothing in the present problem needs that, so a move remains a copy followed by a removal. If the removal fails, the new copy stays at the target as it does now.

Creating a unique file is something fnGetTempPath already does with QTemporaryFile, auto-removal switched off and the absolute path read before closing. I move those steps into createUniqueFile and use it in both places. fnGetTempPath passes the same name pattern as before and still converts the result to native separators, and an empty result leads on to its existing error report.

Because the copy no longer touches the target directly, some checks that copy_file makes have to be repeated. The most important one is copying a file onto itself. With a staged file this would quietly succeed, and MoveFile would then remove the source, which is the only copy. So copyQuietly asks fs::equivalent first and returns false, which is the result copy_file gives today. A source that is no regular file is refused at the same point, before a staged file is created.

A rename needs write permission on the folder, not on the file, so it would replace a read-only target that copy_file cannot open. replaceableFile therefore checks isWritable and returns an empty path for such a target. The copy then goes through copyInPlace, where copy_file fails on it as it does now and leaves it untouched.

Symbolic links need similar care. If current.doc is a link to v2.doc, copying onto current.doc today changes the content of v2.doc and keeps the link. A rename onto current.doc would replace the link with a regular file and leave v2.doc with its old content. Resolving the target with fs::canonical gives v2.doc, so the staged file is created beside that file and renamed over it, and current.doc remains a link. A link that leads nowhere is not a regular file, so it takes the direct route.

A target with several hard links also keeps the direct route. Replacing it would give one name the new content while the other names kept the old, whereas today they all change together. The cost is that such a file is still exposed to a half-finished write, and I prefer that to silently separating the names.

Some folders let an existing file be written but no new one be created. There createUniqueFile returns an empty text and copyQuietly copies in place, so the call still works. The same fallback applies when the rename fails after a complete staged copy, for instance in a folder where only a file's owner may replace it. It does not apply when filling the staged file fails, because repeating a failed write on the real target is the very thing to avoid.

Two effects are visible to callers. Overwriting now needs room for the complete new file beside the old one: with a 6 MB source, a 2 MB target and 5 MB free, today's copy succeeds and the new one fails with the target intact. Also, the replaced target is a new file, so it belongs to the user running the program. Its permissions should match those of a direct copy, since the staged file is filled by the same copy_file call. That can make it read-only, and Windows does not delete read-only files, so the cleanup restores write permission before removing it. The job code that I know of uses the path members, such as GetFileName and GetPath, and none of those is involved.

Tests should pin down the plain overwrite, a copy to a new name, and a folder listing without leftover .tmp files after success and after failure. They should also check that copying or moving a file onto itself reports a failure and keeps the content, that a read-only target is refused when not running as root, and that a copy onto a link changes the linked file and keeps the link. A full disk is hard to arrange in a unit test, but a source without read permission does reach the failed fill, and the old target and the folder listing can be compared afterwards.

@@ -4,7 +4,9 @@
  * folder making that report failures in message boxes. Every message goes through tell, which
  * answers Ok without showing anything when there is no dialogs object. Paths are split on the
  * platform's native separator. std::filesystem handles permissions and copies, while Qt handles
- * existence, sizes, dates and temporary files.
+ * existence, sizes, dates and temporary files. A copy is normally built in a temporary file beside
+ * its target and renamed over it when complete, so that a failed write leaves the old target
+ * intact.
  */
 #include "FileSystem.h"
 
@@ -36,6 +38,9 @@
 
 // "Path/File access error": any other failure to create a file.
 constexpr std::int32_t kPathFileAccessError = 75;
+
+// The name of an unfinished copy in the target's folder; the X's become unique characters.
+constexpr char kStagedName[] = ".copyXXXXXX.tmp";
 
 // On Windows the name is passed as a wide string; elsewhere it goes through QFile::encodeName, the
 // local encoding of file names.
@@ -45,6 +50,30 @@
 #else
     return fs::path(QFile::encodeName(name).toStdString());
 #endif
+}
+
+// The reverse of toPath.
+QString fromPath(const fs::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// Creates an empty file and returns its absolute path with forward slashes, or an empty text when
+// it cannot be created. The file stays until somebody removes it.
+QString createUniqueFile(const QString& pattern) {
+    // QTemporaryFile replaces the six X's with unique characters and creates the file on open.
+    QTemporaryFile file(pattern);
+    // Without this the file would be removed when file goes out of scope, and the returned path
+    // would name nothing.
+    file.setAutoRemove(false);
+    if (!file.open())
+        return QString();
+    const QString created = QFileInfo(file.fileName()).absoluteFilePath();
+    file.close();
+    return created;
 }
 
 // Where a file name starts: after a separator, and on Windows after the
@@ -104,16 +133,66 @@
         fs::permissions(toPath(fileName), fs::perms::owner_write, fs::perm_options::add, error);
 }
 
+// Writes source straight into target. An existing target is emptied first,
+// so a failure halfway leaves a fragment there.
+bool copyInPlace(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // Success needs both a true result and an empty error code.
+    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) && !error;
+}
+
+// The path a finished copy may be renamed to: target itself when nothing is
+// there yet, otherwise the file it names with symbolic links resolved. Empty
+// when a rename would not have the effect of writing into target.
+fs::path replaceableFile(const fs::path& target) {
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() == fs::file_type::not_found)
+        return target;
+    // Folders and links that lead nowhere are left to copy_file.
+    if (!fs::is_regular_file(target, error))
+        return fs::path();
+    // The other names of a hard-linked file would keep the old content.
+    if (fs::hard_link_count(target, error) > 1)
+        return fs::path();
+    const fs::path file = fs::canonical(target, error);
+    // A rename asks only for write permission on the folder and would replace a read-only file.
+    if (error || !QFileInfo(fromPath(file)).isWritable())
+        return fs::path();
+    return file;
+}
+
 // Copies source over target (replacing an existing file). Refuses to copy a
-// file onto itself, which would otherwise destroy it.
+// file onto itself, which would otherwise destroy it. The copy is completed
+// beside the target before it takes the target's place, where that is possible.
 bool copyQuietly(const QString& source, const QString& target) {
     if (source.isEmpty() || target.isEmpty())
         return false;
+    const fs::path from = toPath(source);
+    const fs::path to = toPath(target);
     std::error_code error;
-    // Success needs both a true result and an empty error code.
-    return fs::copy_file(toPath(source), toPath(target), fs::copy_options::overwrite_existing,
-                         error) &&
-           !error;
+    if (!fs::is_regular_file(from, error) || fs::equivalent(from, to, error))
+        return false;
+
+    const fs::path place = replaceableFile(to);
+    if (place.empty())
+        return copyInPlace(from, to);
+    const QString staged = createUniqueFile(
+        QDir::fromNativeSeparators(fromPath(place.parent_path() / kStagedName)));
+    // The folder may accept no new file although the target in it can be written.
+    if (staged.isEmpty())
+        return copyInPlace(from, to);
+
+    const bool filled = copyInPlace(from, toPath(staged));
+    if (filled) {
+        fs::rename(toPath(staged), place, error);
+        if (!error)
+            return true;
+    }
+    // The copy of a read-only source is read-only too, and Windows does not remove such a file.
+    setReadOnlyPart(staged, false);
+    QFile::remove(staged);
+    // Only a refused rename is worth a direct copy. After a failed write the target stays as it is.
+    return filled && copyInPlace(from, to);
 }
 
 // The time format of the locale with seconds but without a time zone.
@@ -170,16 +249,10 @@
             stem += c;
     }
 
-    // QTemporaryFile replaces the six X's with unique characters and creates the file on open.
-    QTemporaryFile file(QDir::fromNativeSeparators(dir + stem) + QStringLiteral("XXXXXX.tmp"));
-    // Without this the file would be removed when file goes out of scope, and the returned path
-    // would name nothing.
-    file.setAutoRemove(false);
-    if (file.open()) {
-        const QString created = QFileInfo(file.fileName()).absoluteFilePath();
-        file.close();
+    const QString created =
+        createUniqueFile(QDir::fromNativeSeparators(dir + stem) + QStringLiteral("XXXXXX.tmp"));
+    if (!created.isEmpty())
         return QDir::toNativeSeparators(created);
-    }
 
     const QFileInfo where(dir);
     std::int32_t number = kPathFileAccessError;
@@ -349,13 +422,16 @@
 }
 
 void FileSystem::CopyFile(const QString& source, const QString& target) {
+    // While the new content is staged beside the target, the disk has to hold the old and the new
+    // file together.
     if (!copyQuietly(source, target))
         showFailure(QStringLiteral("Error copying File"));
 }
 
 void FileSystem::MoveFile(const QString& source, const QString& target) {
-    // A move is a copy followed by removing the source. If the removal fails, the copy stays at
-    // the target and the failure is still shown.
+    // A move is a copy followed by removing the source, which is touched only once the copy is
+    // complete and in place. If the removal fails, the copy stays at the target and the failure is
+    // still shown.
     if (!copyQuietly(source, target) || !QFile::remove(source))
         showFailure(QStringLiteral("Error moving File"));
 }
